The tests for times and game tags say that tags are turned into text and read back, but the tag checks only compare the written text. A reader that swapped two parts or lost one under another locale would go unnoticed. The hour form the coach sees, "2:05 PM" rather than "02:05 PM", has no check either. Please cover reading tags back, including older spellings, and the shown time form. Also cover captions for empty and unreadable parts, the hover text, tags with too few parts, and the limits on field names. Existing checks must stay as strict as they are.

The opening comment says that these tests check how times, dates and game tags are turned into text and read back. For tags, only the first half of that is true. The comment over gameTags repeats the promise with "read back under any", yet the body sets the German locale, compares GameTagText with the expected tag, sets the US locale and makes the same comparison. No reading function is called there, so the comment describes a check that does not exist.

This gap matters because a tag is useful only if its date, time and field can be recovered from it. The header schedule/gametag.h declares SplitGameTag, GameTagDate and GameTagTime for that purpose. If one of them mixed up two parts, or read an ISO date differently under German settings, the present gameTags would still pass.

Times have a similar gap. The header foundation/timeofday.h declares two written forms: the stored one from TimeOfDayText, and the one the coach reads, from ShownTimeOfDay. The writtenForm table has a single text column, which is compared with TimeOfDayText alone. For QTime(14, 5) it expects "02:05 PM", and the shown form "2:05 PM" appears nowhere in that table.

I add a third column to the writtenForm table instead of writing a separate test for the shown form. The interesting inputs are the same for both forms: midnight, noon, a time with seconds, and an invalid time. With the two texts side by side, the difference is easy to see. QTime(9, 30) gives "09:30 AM" stored and "9:30 AM" shown, while both forms give "12:00 AM" for midnight. I also want one evening time, QTime(22, 5), where both forms give "10:05 PM", so that a two-digit hour other than 12 is covered.

ShownTimeOfDayText belongs in readForms, beside NormalTimeOfDayText. Both take text that may or may not be a time, and both hand unreadable text back as it stands. The present check on NormalTimeOfDayText already chooses its expectation by time.isValid(), and the new check can follow the same pattern with ShownTimeOfDay. Its expected value comes from a function that writtenForm pins with literal texts, so the check is not circular.

In roundTrip I consider parsing the shown form back into a time, but I decide against it. The header says that text shown to the coach is never read back through these functions, and a test should not suggest a use that the design rules out. Two other properties are worth checking across the whole day. Normalising a stored text must return the same text, and showing a stored text must give the same result as showing the time itself. For 14:00, which the seven-minute steps reach, the stored text is "02:00 PM" and both routes to the shown form must give "2:00 PM".

For gameTags I replace the two repeated blocks with a loop over the two locales. Each pass writes the tag as before, then splits the expected tag and compares every part with the value it came from. Take the row whose tag is ";09:00 AM;". Today the test only confirms that this text is written. With the new lines it must also split into three parts, which give an invalid date, QTime(9, 0) and an empty field. No comparison is lost, because GameTagText is still checked under both locales.

The gameTags table also lacks two kinds of missing part. It has a tag without a date and a field, and a tag with nothing at all, but no tag where only the time or only the field is missing. An empty middle part deserves its own row, because a splitter that skips empty parts would move "Field 3" into the time's place in "2026-07-05;;Field 3". The tag without a field uses half past midnight, so the 12 AM spelling goes through the tag as well.

Reading has to accept more than writing produces, so older tags need a table of their own. "7/5/26;14:05;Field 3" must give 5 July 2026, 14:05 and "Field 3". "someday;dusk;A" must give an invalid date and an invalid time but keep its field. A fourth part is counted but left out, as the header states. I run these rows under both the US and the German locale, because a slash date is the kind of text a locale-dependent reader could treat differently.

One part of the header's promise stays outside the table on purpose. GameTagDate also accepts the locale's own short form, but the header does not say which century a two-digit year then belongs to. I do not want to fix an expectation that I would have to guess. The slash dates carry less doubt, because ParseDateText documents the range 1930 to 2029 for them, and GameTagDate probably relies on it.

The caption table has a row for an unreadable time, "dusk", but none for an unreadable date, an empty date or an empty tag. The header gives a rule for each of these cases. A part that is no date is copied, so "someday;02:05 PM;A" becomes "someday - 02:05PM A". An empty part formats to nothing, so ";09:00 AM;A" becomes " - 09:00AM A" with its leading blank. Both ";;" and "Game Time" give "Game Time". None of these rows contains a month name, so the English and German columns are equal.

IsReadableGameTag is documented as true for a tag that GameTagCaption can show, so every row of the caption table should satisfy it. Checking this at the end of gameTagCaptions ties the two functions together without another table. The opposite case needs its own short test with a tag of two parts and a plain word. There I ask only IsReadableGameTag and do not call GameTagCaption, because the header says that a tag with fewer than three parts raises an error. An empty text is readable and splits into empty parts. I leave its part count alone, because "counts as" could be understood in two ways.

For the hover text I pin the whole four-line string under the US locale, including the CR LF separators. An ISO tag and an older tag for the same game must give the same box. I choose 10:05 PM because the hour already has two digits, so the check concerns the layout of the box and does not depend on how a one-digit hour is padded.

Field names are the last piece, because a bad name would break the reading that the other tests now check. A name containing a semicolon must be reported, a name of exactly MaxGameFieldLength characters must pass, and one character more must be reported. The limit is 30 because the date, the time and two semicolons take 20 of the column's 50 characters, so a tag with the longest name must be exactly 50 characters long. I check only whether a problem is reported and not its wording, since the header does not give the text. The opening comment must mention the shown form of times too, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how times, dates and game tags are turned into text and read back. Times and tags have
- * one fixed written form whatever the locale, while displayed dates and the month names in tag
- * captions follow it. Reading is more generous than writing: several spellings are accepted, and
+ * one fixed written form whatever the locale. Times also have a form shown to the coach, which
+ * drops the leading zero of the hour. Displayed dates and the month names in tag captions follow
+ * the locale. Reading is more generous than writing: several spellings are accepted, and
  * text that cannot be read gives an invalid time or date. The tests switch the default locale,
  * which the whole process shares, so it is put back after each of them.
  */
@@ -28,24 +29,30 @@
     void writtenForm_data() {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
-        QTest::newRow("afternoon") << QTime(14, 5) << "02:05 PM";
-        QTest::newRow("morning") << QTime(9, 30) << "09:30 AM";
+        QTest::addColumn<QString>("shown");
+        // The stored form has two-digit hours; the form the coach reads has no leading zero.
+        QTest::newRow("afternoon") << QTime(14, 5) << "02:05 PM" << "2:05 PM";
+        QTest::newRow("morning") << QTime(9, 30) << "09:30 AM" << "9:30 AM";
+        // With a two-digit hour the two forms are alike.
+        QTest::newRow("evening") << QTime(22, 5) << "10:05 PM" << "10:05 PM";
         // On the 12-hour clock the hours 0 and 12 are both written as 12, and only the mark tells
         // them apart.
-        QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM";
-        QTest::newRow("noon") << QTime(12, 0) << "12:00 PM";
+        QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM" << "12:00 AM";
+        QTest::newRow("noon") << QTime(12, 0) << "12:00 PM" << "12:00 PM";
         // Seconds are cut off, not rounded; rounding would turn this time into midnight.
-        QTest::newRow("seconds dropped") << QTime(23, 59, 59) << "11:59 PM";
-        QTest::newRow("invalid") << QTime() << "";
+        QTest::newRow("seconds dropped") << QTime(23, 59, 59) << "11:59 PM" << "11:59 PM";
+        QTest::newRow("invalid") << QTime() << "" << "";
     }
     // The same text in every locale.
     void writtenForm() {
         QFETCH(QTime, time);
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         for (const QLocale& loc : {QLocale(QLocale::English, QLocale::UnitedStates),
                                    QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
             QLocale::setDefault(loc);
             QCOMPARE(TimeOfDayText(time), text);
+            QCOMPARE(ShownTimeOfDay(time), shown);
         }
     }
 
@@ -87,6 +94,9 @@
         // Text that cannot, such as "after lunch", is handed back untouched, so nothing the user
         // typed is lost.
         QCOMPARE(NormalTimeOfDayText(text), time.isValid() ? TimeOfDayText(time) : text);
+        // For the coach, text that can be read takes the shown form, so "14:05" becomes "2:05 PM".
+        // The rest is handed back untouched here too.
+        QCOMPARE(ShownTimeOfDayText(text), time.isValid() ? ShownTimeOfDay(time) : text);
     }
 
     // Every form written reads back as the time it was written from.
@@ -96,7 +106,12 @@
         // survive the writing.
         for (int m = 0; m < 24 * 60; m += 7) {
             const QTime t(m / 60, m % 60);
-            QCOMPARE(ParseTimeOfDay(TimeOfDayText(t)), t);
+            const QString stored = TimeOfDayText(t);
+            QCOMPARE(ParseTimeOfDay(stored), t);
+            // Rewriting a stored text leaves it as it is, and showing it gives what the time itself
+            // shows.
+            QCOMPARE(NormalTimeOfDayText(stored), stored);
+            QCOMPARE(ShownTimeOfDayText(stored), ShownTimeOfDay(t));
         }
     }
 
@@ -142,6 +157,18 @@
         QCOMPARE(DisplayText(QDate(2026, 9, 5)), QString("05.09.26"));
     }
 
+    // A semicolon in a field name would split the tag, and a name that is too long would not fit
+    // the column that keeps it. Only whether a problem is found is checked, not its wording.
+    void fieldNames() {
+        QCOMPARE(GameFieldProblem(QString("Field 3")), QString());
+        QVERIFY(!GameFieldProblem(QString("Field;3")).isEmpty());
+        const QString longest(MaxGameFieldLength, QChar('x'));
+        QCOMPARE(GameFieldProblem(longest), QString());
+        QVERIFY(!GameFieldProblem(longest + "x").isEmpty());
+        // With the longest name the tag fills the column's 50 characters exactly.
+        QCOMPARE(int(GameTagText(QDate(2026, 7, 5), QTime(14, 5), longest).size()), 50);
+    }
+
     void gameTags_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
@@ -153,6 +180,10 @@
         // second part and the field the third.
         QTest::newRow("no date") << QDate() << QTime(9, 0) << ""
                                  << ";09:00 AM;";
+        QTest::newRow("no time") << QDate(2026, 7, 5) << QTime() << "Field 3"
+                                 << "2026-07-05;;Field 3";
+        QTest::newRow("no field") << QDate(2026, 7, 5) << QTime(0, 30) << ""
+                                  << "2026-07-05;12:30 AM;";
         QTest::newRow("nothing") << QDate() << QTime() << ""
                                  << ";;";
     }
@@ -162,10 +193,51 @@
         QFETCH(QTime, time);
         QFETCH(QString, field);
         QFETCH(QString, tag);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(GameTagText(date, time, field), tag);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(GameTagText(date, time, field), tag);
+        for (const QLocale& loc : {QLocale(QLocale::German, QLocale::Germany),
+                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
+            QLocale::setDefault(loc);
+            QCOMPARE(GameTagText(date, time, field), tag);
+            // A part left out comes back as an invalid date or time, or as an empty field.
+            const GameTagParts parts = SplitGameTag(tag);
+            QCOMPARE(parts.Parts, 3);
+            QCOMPARE(GameTagDate(parts.Date), date);
+            QCOMPARE(GameTagTime(parts.Time), time);
+            QCOMPARE(parts.Field, field);
+        }
+    }
+
+    void readTags_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("count");
+        QTest::newRow("older short date") << "7/5/26;14:05;Field 3" << QDate(2026, 7, 5)
+                                          << QTime(14, 5) << "Field 3" << 3;
+        QTest::newRow("older long year") << "7/5/2026;2:05 PM;A" << QDate(2026, 7, 5)
+                                         << QTime(14, 5) << "A" << 3;
+        // Parts that cannot be read do not keep the field from being found.
+        QTest::newRow("words") << "someday;dusk;A" << QDate() << QTime() << "A" << 3;
+        // A further part is counted but does not become part of the field.
+        QTest::newRow("four parts") << "2026-07-05;02:05 PM;Field 3;Gate B" << QDate(2026, 7, 5)
+                                    << QTime(14, 5) << "Field 3" << 4;
+    }
+    // Tags that GameTagText does not write itself, read the same under either locale.
+    void readTags() {
+        QFETCH(QString, tag);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, field);
+        QFETCH(int, count);
+        for (const QLocale& loc : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                   QLocale(QLocale::German, QLocale::Germany)}) {
+            QLocale::setDefault(loc);
+            const GameTagParts parts = SplitGameTag(tag);
+            QCOMPARE(parts.Parts, count);
+            QCOMPARE(GameTagDate(parts.Date), date);
+            QCOMPARE(GameTagTime(parts.Time), time);
+            QCOMPARE(parts.Field, field);
+        }
     }
 
     void gameTagCaptions_data() {
@@ -192,6 +264,17 @@
         QTest::newRow("not a time") << "2026-07-05;dusk;A"
                                     << "Jul 5 - dusk A"
                                     << "Juli 5 - dusk A";
+        // The same holds for a date that cannot be read.
+        QTest::newRow("not a date") << "someday;02:05 PM;A"
+                                    << "someday - 02:05PM A"
+                                    << "someday - 02:05PM A";
+        // An empty date formats to nothing, but the dash after it remains.
+        QTest::newRow("no date") << ";09:00 AM;A"
+                                 << " - 09:00AM A"
+                                 << " - 09:00AM A";
+        // A tag with nothing in it has a fixed caption, which is also accepted as a tag.
+        QTest::newRow("nothing") << ";;" << "Game Time" << "Game Time";
+        QTest::newRow("caption as tag") << "Game Time" << "Game Time" << "Game Time";
     }
     void gameTagCaptions() {
         QFETCH(QString, tag);
@@ -201,6 +284,30 @@
         QCOMPARE(GameTagCaption(tag), english);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(GameTagCaption(tag), german);
+        // A tag that has a caption counts as readable.
+        QVERIFY(IsReadableGameTag(tag));
+    }
+
+    // GameTagCaption raises an error for a tag of fewer than three parts, so such a tag must be
+    // recognised beforehand.
+    void tagsWithTooFewParts() {
+        QVERIFY(!IsReadableGameTag(QString("2026-07-05;02:05 PM")));
+        QVERIFY(!IsReadableGameTag(QString("dusk")));
+        // An empty text is the exception: it stands for a tag with nothing in it.
+        QVERIFY(IsReadableGameTag(QString()));
+        const GameTagParts parts = SplitGameTag(QString());
+        QCOMPARE(parts.Date, QString());
+        QCOMPARE(parts.Time, QString());
+        QCOMPARE(parts.Field, QString());
+    }
+
+    // The hover box shows the same four lines whichever spelling the tag holds.
+    void gameTagHover() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString expected(
+            "Date: July 5, 2026\r\nTime: 10:05 PM\r\nField: Field 3\r\n(Double-Click to Modify)");
+        QCOMPARE(GameTagHoverText(QString("2026-07-05;10:05 PM;Field 3")), expected);
+        QCOMPARE(GameTagHoverText(QString("7/5/26;22:05;Field 3")), expected);
     }
 };
 
